The add-devices table lets the user select several rows at once, but the selection has no use for ticking. To tick a run of neighbouring devices that share no filter text, the user has to click their boxes one by one, which is tedious in a long list. Please let the user tick or untick the selected rows together from the table's right-click menu.

The table is set up with `SelectRows` and `ExtendedSelection`, so the user can already mark a range with Shift or scattered rows with Ctrl. Nothing in that setup connects the selection to the check boxes, though. The dialog's "Выбрать все" and "Убрать все" act on the rows the filter shows, so they help only when some text picks out exactly the wanted devices. Twenty neighbouring rows with unrelated names and IMEIs still take twenty clicks.

I add two actions to `ui->deviceList`, "Отметить выделенные" and "Снять отметку с выделенных", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Making the existing buttons act on the selection when there is one would be shorter. However, it would silently change what those buttons do for anyone who happens to have a row selected. I also leave out a keyboard shortcut: Space is the obvious key, but item views already use it for the current cell's box, and I don't want to interfere with that.

The important detail is row numbering. The view is given `proxy`, so its selected indexes are proxy indexes, while `setRowsChecked` on `devicesModel` expects source rows. Suppose sorting puts source rows 4 and 7 at the top of the table and the user selects those two. Today the right-click menu offers nothing to tick them with. With the new actions, `selectedRows()` gives proxy rows 0 and 1, `mapToSource` turns them into 4 and 7, and those two are ticked. Passing 0 and 1 straight through would tick two other devices. The selection is read when an action is triggered, so it reflects the sorting and filter in force at that moment.

All the rows go to the model in a single `setRowsChecked` call, which is declared to send one change notice however many rows it gets. Calling `setData` for each box would send a notice per row, which would be wasteful on a big selection. The same declaration speaks of tickable rows, so a selection that also covers repeated devices or invalid IMEIs should leave those unticked; that still has to be checked against the model's code. With nothing selected, the list of rows is empty and the action returns without touching the model. I keep the actions enabled in that case, because tracking the selection just to grey them out adds code for little gain.

A test should sort the table so that proxy and source order differ, select two rows and trigger the first action. It should then check that `selectedDevices()` returns exactly those two devices, and that the second action clears them again. A selection mixing a new row with a repeated one should tick only the new one, and triggering either action with no selection should change nothing. The constructor's signature and the dialog's public functions stay as they are, so the code that opens the dialog needs no change.

@@ -18,9 +18,11 @@
 #include "import/devicestoaddproxy.h"
 #include "import/devicestoaddtablemodel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSet>
 
@@ -55,6 +57,28 @@
     ui->deviceList->setModel(proxy);
     ui->deviceList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->deviceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's context menu ticks and unticks the selected rows, for devices that no filter text
+    // picks out together.
+    const auto addCheckAction = [this](const QString& title, bool checked) {
+        auto* action = new QAction(title, ui->deviceList);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            const QModelIndexList selected = ui->deviceList->selectionModel()->selectedRows();
+            if (selected.isEmpty())
+                return;
+            // The selection holds the proxy's rows, the model takes its own.
+            QVector<int> rows;
+            rows.reserve(selected.size());
+            for (const QModelIndex& index : selected)
+                rows << proxy->mapToSource(index).row();
+            devicesModel->setRowsChecked(rows, checked);
+        });
+        ui->deviceList->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Отметить выделенные"), true);
+    addCheckAction(QStringLiteral("Снять отметку с выделенных"), false);
+    // Qt makes the menu from the actions added above.
+    ui->deviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QHeaderView* rowsHeader = ui->deviceList->verticalHeader();
     // Rows are made as low as the header allows, so more devices fit in the view.
     rowsHeader->setDefaultSectionSize(rowsHeader->minimumSectionSize());
